OtherRateEqualsNaiveInterpolation, UpsamplingIsFilteredInterpolation and IntegerDestinationWithinOneStep convert their whole source from frame 0. A conversion that misplaced the start of a range, or read past its end while changing the rate, would pass all three. Extend them to check ranges that start later in the source, including ranges that end at its last frame and ranges long enough for several chunks. Cover mono and stereo sources and a 24-bit one. InPlaceEqualsConvertingACopy should also try more ranges, with the rate going up and down. Keep the existing whole-source cases and tolerances. Users convert selections, so these values matter.

The three tests named in the task compare a rate change with a reference that is computed independently by naiveLinear. Two of them are tables whose rows have a single frames field. That field fills the source and is also the count passed to waveConvertRange, while the start is the literal 0. The third test converts frames 0 to 4409 of a source of 4410 frames. In all three, the range and the source are the same thing.

That hides two kinds of mistake. If the conversion dropped start, or turned it into a byte offset with the wrong frame size, a start of 0 would still give the right address. If it read the frame after the range where it should wrap, the whole-source cases might expose that only by reading beyond the block, which is not a dependable failure. With frames on both sides of the range, either mistake produces a plainly different number.

The contract in waveConvert.h settles what to expect. Source frames start to start + count - 1 are read through the voice of the source's code, with the range as its loop, so the last values lean towards the range's first frame. The reference for a range is therefore the same naive reading applied to the cut-out range alone. naiveLinear already takes a vector and wraps within it, so it needs no start parameter.

What I need is a small way to cut a range out of both channels. SameRateChangesLayoutOnly does this by hand today with iterator arithmetic for 200 and 500 on each side. I put the operation into a helper called rangeOf, which works on a Channels value and takes a start and a count, exactly as waveConvertRange does. That test then compares g.left and g.right with the cut channels. The check is the same, but the range reads as 200, 300, just like the call above it.

I considered writing a separate test for ranges instead of widening the tables. It would repeat the loop, the frame count formula and the mono and stereo comparison that the tables already have. I also considered making every row a range, but that would lose the whole-source cases, which are worth keeping. So each row gets frames, start and count, and the present rows become start 0 with count equal to frames. They ask exactly what they ask today.

Take the new row that goes from 44100 to 22050 with 1000 source frames, start 250 and count 600. The expected count is trunc(600 x 22050 / 44100 + 0.5), which is 300. The step is 2, so the first value is source frame 250 and the last is source frame 848. The present row with the same rates has 1000 frames from 0 and expects 500 values starting at frame 0, so a lost start makes no difference to it. In the new row it would shift every value by 250 frames.

The end of the range deserves an equally sharp case when reading faster than the source. The row from 44100 to 32000 with start 120 and count 333 gives 242 values. The last one sits at 241 x 1.378125, about 332.13 within the range. It lies between the range's last frame, source frame 452, and the frame after it, which under the loop is source frame 120 again. Reading on into frame 453 would give a different value, and the source of 500 frames has such a frame to read.

The upward direction always reaches that point when the rate doubles. With start 250 and count 600 at 22050 to 44100 there are 1200 values, and the last sits at 599.5, halfway between source frames 849 and 250. The reference wraps in the same way and then runs through a fresh suLowPass, so the comparison also covers the filter being applied to the range's values. The tolerance of 1e-9 stays, because a later start adds no arithmetic to the positions within the range.

I also want the smallest range in the upward table. The row with start 799 and count 1 in a source of 800 frames gives two values at positions 0 and 0.5. Both interpolate frame 799 with itself, because a loop of one frame wraps onto itself, and the filter then shapes the two equal inputs. This puts a range on the very last frame, where any step past it leaves the source.

The layouts matter because the start has to be multiplied by the size of a frame. I choose 64-bit float mono and stereo rows, a 32-bit float stereo row read as mono, and 24-bit stereo rows with code 8. The last have six bytes per frame, which is the awkward size. Reading 24-bit samples through the voice and through pcmToDoubleBlocks uses the same divisor, 2147483647, so the existing tolerance is still right for them.

Long ranges are the other dimension. The conversion streams in chunks of about one second, so low rates give many chunks from few frames. At 300 to 100, the 1100 frames from frame 700 give 367 values, which is three chunks of 100 and a short one. At 100 to 250, the 400 frames from frame 350 give 1000 values in four chunks of 250. An error in carrying the position from one chunk to the next would show up there together with the shifted start.

For the 16-bit destination I turn IntegerDestinationWithinOneStep into a table of start, count and wanted frames. The first row is today's case, 4410 frames to 4800. The second takes 2205 frames from frame 1470 and wants 2400, and the third takes the last 147 frames from frame 4263 and wants 160. These counts divide exactly, so the wanted number does not depend on how a fraction is rounded. The tolerance remains one step of 1 / 32767, since the stored values are truncated.

InPlaceEqualsConvertingACopy already has one range row, which goes down from 44100 to 32000. I add three more. One doubles the rate of 1500 mono frames into stereo, so the result of 3000 frames needs a larger block than the range came from. One halves the rate of 24-bit stereo frames into doubles, and one converts only the last frame upwards. The header allows the destination to be the source, so both routes must give the same bytes.

The frame count checks in the two rate tables must follow count instead of frames, otherwise each range row would expect the length of its whole source. Nothing outside the tests has to change. The points they now pin down are that a range starts at its own first frame, ends at its own last frame and wraps inside itself, whichever way the rate goes. The new cases rest on the documented contract, so I expect the present conversion to satisfy them.

@@ -37,6 +37,14 @@
     pcmToDoubleBlocks(b.data, c.left.data(), c.right.data(), b.frameCount, b.typeCode);
   }
   return c;
+}
+
+// Frames start .. start + count - 1 of both channels.
+Channels rangeOf(const Channels& c, int32_t start, int32_t count) {
+  Channels part;
+  part.left.assign(c.left.begin() + start, c.left.begin() + start + count);
+  part.right.assign(c.right.begin() + start, c.right.begin() + start + count);
+  return part;
 }
 
 std::vector<double> meanOf(const Channels& c) {
@@ -203,10 +211,10 @@
   fillSines(wide, 1000, 44100, 8);
   waveBuffer f64;
   ASSERT_TRUE(waveConvertRange(ctx, f64, wide, 200, 300, 44100, 10));
-  const Channels w = channelsOf(wide);
+  const Channels w = rangeOf(channelsOf(wide), 200, 300);
   const Channels g = channelsOf(f64);
-  EXPECT_EQ(g.left, std::vector<double>(w.left.begin() + 200, w.left.begin() + 500));
-  EXPECT_EQ(g.right, std::vector<double>(w.right.begin() + 200, w.right.begin() + 500));
+  EXPECT_EQ(g.left, w.left);
+  EXPECT_EQ(g.right, w.right);
 }
 
 // Through 64-bit floats, or from mono into both channels, and back gives
@@ -230,31 +238,37 @@
 }
 
 // Without the low-pass (reading at or faster than the source rate) the
-// result is the plain interpolation, mono and stereo, in one chunk or many.
+// result is the plain interpolation, mono and stereo, in one chunk or many,
+// over the whole source or a range of it.
 TEST(waveConvert, OtherRateEqualsNaiveInterpolation) {
   struct Row {
     int32_t srcCode;
     double srcRate, rate;
-    int32_t frames;
+    int32_t frames, start, count;
     int32_t code;
   } rows[] = {
-      {5, 44100, 22050, 1000, 5},    // down by two, mono
-      {10, 48000, 44100, 2000, 10},  // 48 k to 44.1 k, stereo
-      {10, 44100, 29400, 999, 10},   // step 1.5
-      {5, 44100, 44099, 777, 5},     // step just above 1
-      {10, 300, 100, 2000, 10},      // chunks of 100 frames: the last one short
-      {7, 44100, 22050, 1001, 10},   // 16-bit stereo source
-      {9, 44100, 32000, 500, 5},     // stereo read as mono: the mean
+      {5, 44100, 22050, 1000, 0, 1000, 5},      // down by two, mono
+      {10, 48000, 44100, 2000, 0, 2000, 10},    // 48 k to 44.1 k, stereo
+      {10, 44100, 29400, 999, 0, 999, 10},      // step 1.5
+      {5, 44100, 44099, 777, 0, 777, 5},        // step just above 1
+      {10, 300, 100, 2000, 0, 2000, 10},        // chunks of 100 frames: the last one short
+      {7, 44100, 22050, 1001, 0, 1001, 10},     // 16-bit stereo source
+      {9, 44100, 32000, 500, 0, 500, 5},        // stereo read as mono: the mean
+      {5, 44100, 22050, 1000, 250, 600, 5},     // a range inside the source
+      {10, 48000, 44100, 2000, 1400, 600, 10},  // a range up to the last frame
+      {8, 44100, 22050, 1001, 301, 700, 10},    // 24-bit stereo: six bytes a frame
+      {10, 300, 100, 2000, 700, 1100, 10},      // a range of several chunks
+      {9, 44100, 32000, 500, 120, 333, 5},      // the last value leans to frame 120
   };
   for (const Row& r : rows) {
     waveBuffer src;
     fillSines(src, r.frames, r.srcRate, r.srcCode);
     waveBuffer dst;
     waveOpContext ctx;
-    ASSERT_TRUE(waveConvertRange(ctx, dst, src, 0, r.frames, r.rate, r.code));
-    const int32_t n = static_cast<int32_t>(std::trunc(r.frames * r.rate / r.srcRate + 0.5));
+    ASSERT_TRUE(waveConvertRange(ctx, dst, src, r.start, r.count, r.rate, r.code));
+    const int32_t n = static_cast<int32_t>(std::trunc(r.count * r.rate / r.srcRate + 0.5));
     ASSERT_EQ(dst.frameCount, n);
-    const Channels in = channelsOf(src);
+    const Channels in = rangeOf(channelsOf(src), r.start, r.count);
     const Channels out = channelsOf(dst);
     if (sampleTypeChannels(r.code) == 2) {
       expectNear(out.left, naiveLinear(in.left, r.srcRate, r.rate, n), 1e-9, "left");
@@ -271,23 +285,27 @@
   struct Row {
     int32_t srcCode;
     double srcRate, rate;
-    int32_t frames;
+    int32_t frames, start, count;
     int32_t code;
   } rows[] = {
-      {5, 22050, 44100, 1000, 5},
-      {10, 44100, 48000, 1500, 10},
-      {7, 22050, 44100, 800, 10},
-      {10, 100, 250, 1000, 10},  // chunks of 250 values
+      {5, 22050, 44100, 1000, 0, 1000, 5},
+      {10, 44100, 48000, 1500, 0, 1500, 10},
+      {7, 22050, 44100, 800, 0, 800, 10},
+      {10, 100, 250, 1000, 0, 1000, 10},       // chunks of 250 values
+      {5, 22050, 44100, 1000, 250, 600, 5},    // a range inside the source
+      {10, 44100, 48000, 1500, 618, 882, 10},  // a range up to the last frame
+      {8, 22050, 44100, 800, 799, 1, 10},      // the last frame alone
+      {10, 100, 250, 1000, 350, 400, 10},      // a range of several chunks
   };
   for (const Row& r : rows) {
     waveBuffer src;
     fillSines(src, r.frames, r.srcRate, r.srcCode);
     waveBuffer dst;
     waveOpContext ctx;
-    ASSERT_TRUE(waveConvertRange(ctx, dst, src, 0, r.frames, r.rate, r.code));
-    const int32_t n = static_cast<int32_t>(std::trunc(r.frames * r.rate / r.srcRate + 0.5));
+    ASSERT_TRUE(waveConvertRange(ctx, dst, src, r.start, r.count, r.rate, r.code));
+    const int32_t n = static_cast<int32_t>(std::trunc(r.count * r.rate / r.srcRate + 0.5));
     ASSERT_EQ(dst.frameCount, n);
-    const Channels in = channelsOf(src);
+    const Channels in = rangeOf(channelsOf(src), r.start, r.count);
     const Channels out = channelsOf(dst);
     expectNear(out.left, naiveLinear(in.left, r.srcRate, r.rate, n), 1e-9, "left");
     if (sampleTypeChannels(r.code) == 2) {
@@ -322,16 +340,25 @@
 
 // Integer destinations hold the reference truncated: at most one step off.
 TEST(waveConvert, IntegerDestinationWithinOneStep) {
+  struct Row {
+    int32_t start, count, want;
+  } rows[] = {
+      {0, 4410, 4800},     // the whole source
+      {1470, 2205, 2400},  // a range inside it
+      {4263, 147, 160},    // its last frames
+  };
   waveBuffer src;
   fillSines(src, 4410, 44100, 7);
-  waveBuffer dst;
-  waveOpContext ctx;
-  ASSERT_TRUE(waveConvertRange(ctx, dst, src, 0, 4410, 48000, 7));
-  ASSERT_EQ(dst.frameCount, 4800);
-  const Channels in = channelsOf(src);
-  const Channels out = channelsOf(dst);
-  expectNear(out.left, naiveLinear(in.left, 44100, 48000, 4800), 1.0 / 32767.0, "left");
-  expectNear(out.right, naiveLinear(in.right, 44100, 48000, 4800), 1.0 / 32767.0, "right");
+  for (const Row& r : rows) {
+    waveBuffer dst;
+    waveOpContext ctx;
+    ASSERT_TRUE(waveConvertRange(ctx, dst, src, r.start, r.count, 48000, 7));
+    ASSERT_EQ(dst.frameCount, r.want);
+    const Channels in = rangeOf(channelsOf(src), r.start, r.count);
+    const Channels out = channelsOf(dst);
+    expectNear(out.left, naiveLinear(in.left, 44100, 48000, r.want), 1.0 / 32767.0, "left");
+    expectNear(out.right, naiveLinear(in.right, 44100, 48000, r.want), 1.0 / 32767.0, "right");
+  }
 }
 
 // The shared voice starts each conversion afresh: a silent source comes out
@@ -439,6 +466,9 @@
   } rows[] = {
       {7, 44100, 0, 2000, 48000, 2}, {2, 22050, 0, 2000, 44100, 9}, {8, 44100, 0, 2000, 44100, 4},
       {7, 44100, 300, 900, 32000, 7},
+      {2, 22050, 500, 1500, 44100, 7},   // up: more bytes than the range had
+      {8, 44100, 1300, 700, 22050, 10},  // down, to the last frame
+      {5, 22050, 1999, 1, 44100, 5},     // the last frame alone
   };
   for (const Row& r : rows) {
     waveOpContext ctx;
